The GeoJSON tests for a journey leave much of the documented text unchecked. Only the second clip's kind is read, no test covers button or parking clips, and a route fix without a speed is never tried. Neither is a place south of the equator or west of Greenwich, and the latitude of an event mark goes unread. Please cover these, along with the geometry types of the line and the marks, and the promise that no clip or data file name reaches the text. The map and timeline rely on all of it, so a slip should fail a test.

The header for `JourneyGeoJson` promises more than these tests hold it to. It lists four words for a clip's kind ("N", "EVT", "MAN" and "PRK") and three for an event ("EVT", "MAN" and "G"). It also promises a speed for each route point, null without one, and says that nothing read from a card's names reaches the text. The opening comment here describes two tests: a two-clip journey with a gap, and routes of zero or one point. Neither description mentions kinds, missing route speeds or file names.

The clip check shows the gap well. It reads `items[1]` of "clips" and expects "EVT", but the kind of `items[0]` is ignored. If the writer gave the first clip the wrong word, the kind check would still pass. The timeline check has the same shape: it reads the word of `items[1]`, expects "G", and leaves the first event's word alone.

The event mark on the map is checked for its moment, 65, and for `items[0]` of its coordinates, 127.02. That one number settles that longitude comes first, but the second coordinate is not compared with anything. A mark written as [127.02, 0] would pass the present lines, although the event lies at latitude 37.51. The geometry's type is not read there either, and the same holds for the route's geometry in the lines that compare the sizes of `points` and `moments`.

I want list checks for the words, because the order of clips and events matters as much as the words themselves. A small helper, `Texts`, collects one member's text from each item of an array, so a whole list can be compared with a `std::vector<std::string>`. For the first test the expected clip kinds become {"N", "EVT"} and the expected timeline words {"EVT", "G"}. The old checks are contained in these, so nothing is loosened. A failed comparison also prints both lists, which says more than one mismatched word.

A second helper, `ExpectPointAt`, checks that a feature's geometry is a Point and that both coordinates match a `GeoPosition`, longitude first. The event mark in the first test uses it with {37.51, 127.02}, so the [127.02, 0] case now fails on the latitude. I keep the moment out of the helper, because the header names "moment" for events but says nothing of it for the start mark. The existing moment check on the event stays as it is, and I add one for the mark's own word, "EVT".

For the route I prefer a new test with a hand-built `drawing.route` over stretching the two-clip journey. `MakeClip` gives every second the speed 36 and a position around 37.5 and 127.0, so it can produce neither a missing speed nor a negative coordinate. Three explicit points do both: (-33.5, -70.75) with speed 20, (-33.25, -70.5) without a speed, and (-33.0, -70.25) with speed 45. The fractions are exact in binary and short in decimal, so comparing doubles with `EXPECT_EQ` does not depend on how many decimals the writer keeps, within reason.

The missing speed has a trap. `JsonValue::number` defaults to 0, so a null also reads as 0 through `number`. A check on the number alone could not tell a null from a speed written as 0. The test therefore reads `kind` and expects `Null` for the middle point, while its neighbours must give 20 and 45. If the writer skipped the missing value instead of writing null, the speeds would have two items, and the size assertion would stop the test before any index goes out of range.

The same route also supplies the start and end marks. They must lie at the first and last route point, so `ExpectPointAt` compares them with `drawing.route.front().position` and `drawing.route.back().position`. Because all three points differ in both coordinates, marks that are swapped or placed on the middle point are caught. I fetch the marks with `at(0)`, so that a missing one throws and fails the test instead of reading past an empty vector.

The words for all kinds need real clips. Four clips of 60 seconds each start at 08:30:00, 08:31:00, 08:32:00 and 08:33:00, with the prefixes NOR, EVT, MAN and PRK. Each begins exactly when the one before it ends, well within `kJourneyGapSeconds`. The parking clip nevertheless makes a journey of its own, because `GroupJourneys` separates parking from driving. The test asserts two journeys first and then expects {"N", "EVT", "MAN"} for the drive and {"PRK"} for the other. Three events without a place give the timeline words {"EVT", "MAN", "G"}. A writer that fell back to "N" for button clips would produce {"N", "EVT", "N"} and fail here, whereas no present check would notice.

For the file names I search the raw text rather than the parsed document, since a name could turn up under any member. `ClipData` builds the data file's name from the clip's name by replacing the first three letters and the extension. The 21 characters from index 3, such as "_0001_20261210_083000", therefore appear in both names. Searching for that part covers both, and unlike a full path it contains no slash that a JSON writer might escape.

There are alternatives I leave out. Comparing the whole output with a fixed string would cover everything at once, but it would also pin spacing, member order and number formatting, none of which the header promises. Checking a "g" value on events that are not peaks would be a guess, because the header does not say what such an event carries. An infinite speed on a route point is likewise undocumented, so I do not test it.

The opening comment has to change with this, since it speaks of one test and "the other", which would no longer be true with four tests. No production code is involved and no new include is needed. Every expectation comes from the documented output or from a check that already stands, so the program should satisfy them as it is. The order of the words is the point I would look at first if a check failed, though the timeline check already relies on it.

@@ -2,8 +2,9 @@
  * Checks the GeoJSON text that JourneyGeoJson writes for a JourneyDrawing by parsing it back and
  * reading its members: the top-level journey id, duration, clips, speeds and events arrays, and
  * the features told apart by their properties' mark. One test builds a two-clip journey with a gap
- * and events with and without a place; the other checks that routes of zero or one point give no
- * line.
+ * and events with and without a place, one checks signed places and a route point without a speed,
+ * one checks the word of each kind of clip and event and that no file name is written, and one
+ * checks that routes of zero or one point give no line.
  */
 #include "trips/journey_geojson.h"
 
@@ -35,6 +36,21 @@
   return found;
 }
 
+// Collects the text of the member `name` of each item of `array`, in document order.
+std::vector<std::string> Texts(const platform::JsonValue& array, const std::string& name) {
+  std::vector<std::string> texts;
+  for (const platform::JsonValue& item : array.items) texts.push_back(item.Member(name)->text);
+  return texts;
+}
+
+// Checks that `feature` is a Point at `position`, longitude first.
+void ExpectPointAt(const platform::JsonValue& feature, const GeoPosition& position) {
+  const platform::JsonValue& geometry = *feature.Member("geometry");
+  EXPECT_EQ(geometry.Member("type")->text, "Point");
+  EXPECT_EQ(geometry.Member("coordinates")->items.at(0).number, position.longitude);
+  EXPECT_EQ(geometry.Member("coordinates")->items.at(1).number, position.latitude);
+}
+
 // Two clips with a gap, an event clip, a peak without a place: what the map and
 // the timeline read, in the order and units they read it.
 TEST(JourneyGeoJson, CarriesRouteMarksClipsAndEventsForTheMapAndTimeline) {
@@ -60,7 +76,7 @@
   ASSERT_EQ(doc.Member("clips")->items.size(), 2u);
   EXPECT_EQ(doc.Member("clips")->items[1].Member("offset")->number, 65);
   EXPECT_EQ(doc.Member("clips")->items[1].Member("seconds")->number, 30);
-  EXPECT_EQ(doc.Member("clips")->items[1].Member("kind")->text, "EVT");
+  EXPECT_EQ(Texts(*doc.Member("clips"), "kind"), (std::vector<std::string>{"N", "EVT"}));
   // A speed the page cannot draw is none.
   const auto& speeds = doc.Member("speeds")->items;
   ASSERT_EQ(speeds.size(), 3u);
@@ -69,13 +85,14 @@
   EXPECT_EQ(speeds[2].kind, platform::JsonValue::Kind::Null);
   // Every event on the timeline; on the map only those with a place.
   ASSERT_EQ(doc.Member("events")->items.size(), 2u);
-  EXPECT_EQ(doc.Member("events")->items[1].Member("event")->text, "G");
+  EXPECT_EQ(Texts(*doc.Member("events"), "event"), (std::vector<std::string>{"EVT", "G"}));
   // 0.61234 is expected rounded to two decimals.
   EXPECT_EQ(doc.Member("events")->items[1].Member("g")->number, 0.61);
   const auto events = FeaturesMarked(doc, "event");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]->Member("properties")->Member("moment")->number, 65);
-  EXPECT_EQ(events[0]->Member("geometry")->Member("coordinates")->items[0].number, 127.02);  // longitude first
+  EXPECT_EQ(events[0]->Member("properties")->Member("event")->text, "EVT");
+  ExpectPointAt(*events[0], {37.51, 127.02});
 
   const auto route = FeaturesMarked(doc, "route");
   ASSERT_EQ(route.size(), 1u);
@@ -83,11 +100,60 @@
   const auto& moments = route[0]->Member("properties")->Member("moments")->items;
   ASSERT_EQ(points.size(), drawing.route.size());
   ASSERT_EQ(moments.size(), points.size());
+  EXPECT_EQ(route[0]->Member("geometry")->Member("type")->text, "LineString");
   // The last route point is second 29 of the clip at offset 65: 65 + 29 = 94.
   EXPECT_EQ(moments.back().number, 94);  // the second clip's last second, past the gap
   EXPECT_EQ(points.front().items[1].number, 37.5);
   ASSERT_EQ(FeaturesMarked(doc, "start").size(), 1u);
   EXPECT_EQ(FeaturesMarked(doc, "end")[0]->Member("properties")->Member("moment")->number, 94);
+}
+
+// A route south of the equator and west of Greenwich, whose middle fix has no speed.
+TEST(JourneyGeoJson, PlacesKeepTheirSignsAndAFixWithoutSpeedHasNone) {
+  Journey journey = GroupJourneys({MakeClip("NOR_0001_20261210_083000.avi", 60)}).front();
+  JourneyDrawing drawing;
+  drawing.journey = &journey;
+  drawing.route = {{{-33.5, -70.75}, 3, 20.0}, {{-33.25, -70.5}, 10, std::nullopt}, {{-33.0, -70.25}, 12, 45.0}};
+  const platform::JsonValue doc = Parsed(JourneyGeoJson(drawing));
+  const auto route = FeaturesMarked(doc, "route");
+  ASSERT_EQ(route.size(), 1u);
+  const auto& points = route[0]->Member("geometry")->Member("coordinates")->items;
+  const auto& speeds = route[0]->Member("properties")->Member("speeds")->items;
+  ASSERT_EQ(points.size(), 3u);
+  ASSERT_EQ(speeds.size(), 3u);
+  EXPECT_EQ(points[1].items[0].number, -70.5);
+  EXPECT_EQ(points[1].items[1].number, -33.25);
+  EXPECT_EQ(speeds[0].number, 20);
+  // The number of a null reads as 0 too, so its kind tells it from a standing car.
+  EXPECT_EQ(speeds[1].kind, platform::JsonValue::Kind::Null);
+  EXPECT_EQ(speeds[2].number, 45);
+  ExpectPointAt(*FeaturesMarked(doc, "start").at(0), drawing.route.front().position);
+  ExpectPointAt(*FeaturesMarked(doc, "end").at(0), drawing.route.back().position);
+}
+
+// The parking clip makes a journey of its own, though it starts just as the drive ends.
+TEST(JourneyGeoJson, EachKindHasItsWordAndNoFileNameIsWritten) {
+  const std::vector<Journey> journeys =
+      GroupJourneys({MakeClip("NOR_0001_20261210_083000.avi", 60), MakeClip("EVT_0002_20261210_083100.avi", 60),
+                     MakeClip("MAN_0003_20261210_083200.avi", 60), MakeClip("PRK_0004_20261210_083300.avi", 60)});
+  ASSERT_EQ(journeys.size(), 2u);
+  JourneyDrawing drawing;
+  drawing.journey = &journeys[0];
+  drawing.events = {{JourneyEventKind::GSensorClip, 60, std::nullopt, 0},
+                    {JourneyEventKind::ButtonClip, 120, std::nullopt, 0},
+                    {JourneyEventKind::GPeak, 130, std::nullopt, 0.5}};
+  const std::string text = JourneyGeoJson(drawing);
+  const platform::JsonValue drive = Parsed(text);
+  EXPECT_EQ(Texts(*drive.Member("clips"), "kind"), (std::vector<std::string>{"N", "EVT", "MAN"}));
+  EXPECT_EQ(Texts(*drive.Member("events"), "event"), (std::vector<std::string>{"EVT", "MAN", "G"}));
+  // The number, date and time that a clip's name shares with its data file's.
+  for (const JourneyClip& clip : journeys[0].clips)
+    EXPECT_EQ(text.find(clip.clipName.substr(3, 21)), std::string::npos);
+
+  drawing.journey = &journeys[1];
+  drawing.events.clear();
+  const platform::JsonValue parked = Parsed(JourneyGeoJson(drawing));
+  EXPECT_EQ(Texts(*parked.Member("clips"), "kind"), (std::vector<std::string>{"PRK"}));
 }
 
 TEST(JourneyGeoJson, AJourneyWithoutFixesOrWithOneHasNoLine) {
